The maintenance tests for the coding sheet mostly look at the tree and the tables separately. After an add, the stored row is only counted by its code, so a wrong stored name would pass. After a single lowest-level classification is deleted, the tree is not looked at. Please have the tests check that the tree and the tables hold the same codes and names after adds and deletes. Also cover a new branch built down to level five and reopened, subtrees deleted from different levels, and the code given out after a delete, with and without a document. The sheet itself must not change.

The sheet keeps two copies of the classification tree, the items in tv_1 and the rows in five tables, and maintenance has to change both in the same way. The present checks mostly take one copy at a time. That leaves room for an add or a delete that is right in one copy and wrong in the other, and the tests around the success paths would not notice.

The add test shows this most clearly. After insertrow it runs a select count(*) on the table, filtered by the new code alone, and expects "1". Then it closes the sheet, deletes the row and compares rows() with the state before. The stored name takes no part in the count, and by the time rows() is read the new row has gone.

Take c.new_code equal to "002002" with the typed name 新. If the insert stored an empty name, the count would still answer "1" and the case would pass. When the whole tree is compared with rows() while the sheet is still open, the tree gives "002002 新" and the table gives "002002 ", so the case fails on the second level. With the correct name both sides give "002002 新".

The test for the next free code has a similar hole. Where a code is expected, it only asks that handle_of finds an item for c.expected in the tree. Nothing there says that the row reached the table. Where the level is full, it compares the tree with its earlier state but does not read the tables. One comparison after the if statement serves both branches, because tree and tables have to agree whether the add succeeded or was refused.

In the delete test, the first erase removes 001002001001001 and the test then checks rows() only. The next step selects 001, whose own delete takes away whatever was left of that branch. An item that wrongly stayed in the tree after the first erase would therefore vanish before anyone looked. The comparison belongs before that selection.

I need one form in which both copies can be compared. The fixture's rows() already gives one string per level, each classification as "code name", joined by ", " and ordered by code, with "" for a level that has no rows. tree() gives one line per item, with indentation in front and the two picture indexes at the end. Turning the tree into the form of rows() is simple text work, so I add a small function by_level next to the constant at the top of the file.

For each line, by_level skips the leading blanks and cuts at the last blank, which stands before the picture indexes. The line "  002001 合同 3/3" becomes "002001 合同". Its code has six digits, so it goes to the second level. An item with an empty name, such as "001  1/2", becomes "001 " with the trailing blank kept, which is what rows() builds for an empty name. A code longer than five levels makes levels.at throw, and the test fails instead of dropping the item silently.

The function has to sort. The fixture inserts 002 before 001 under the first classification on purpose, and the tree probably shows children in the order in which they were read. rows() orders by code. Within one level all codes have the same length, so sorting the "code name" strings gives code order too. That is the reason for the algorithm header.

Another way would be to write the complete expected tree into each case. That is long, and it repeats picture indexes that are not the point here. Comparing the open sheet with a freshly opened one is no better, because the picture indexes of an added item may differ from those of the same item after loading. Comparing codes and names avoids both problems. The price is that by_level says nothing about an item's parent or pictures, and its comment says so.

A free function fits better than a member of the fixture. It only needs the lines that tree() returns, and the tests can call tree() themselves. It also keeps the whole change inside this file, so other tests built on the same fixture are not touched.

Sharpened checks alone still leave some paths thin, so I add three tests. The first deletes 001002001001, then 001002, then 002, then 001 in one sheet. Each of them still has a child when its turn comes, so each delete asks first, and none has a document. The expected rows are written out after every step. Deleting 001002, for example, must leave "001001 收文, 002001 合同" on the second level and nothing below it. The last step leaves five empty strings.

The second test builds a branch from 003 down to 003001001001001, one level at a time, with a different name on each level. Distinct names mean that a name written to the wrong level shows up. The test then closes the sheet and opens a new one, which has to show the same codes and names from the tables alone. Finally it deletes 003 and expects the rows and the tree of the start. Selecting the parent explicitly before each add means that the test does not depend on what insertrow leaves selected.

The third test covers what happens to a code after its classification is deleted. With 002 gone and 001 the highest code in use, the next top-level add gets 002 again, and it must not bring back the child that the old 002 had. Then a child 002001 is added, a document is given that code, and 002 is deleted once more. The document remains, so the next add must become 003. The first level then reads "001 公文, 003 又", and the question before that second delete counts one document instead of none.

The text of the question without documents is now used for several classifications, so the name kAskedFor001 would mislead. I rename it to kAskedWithNoDocument and adjust its comment and its use in the test of refused writes. The text itself stays as it is. The existing assertions in these places also stay, because the new comparison adds to them and replaces none of them. Refused writes need no further check, since rows() and the tree are probably already compared with their earlier state there.

@@ -3,6 +3,7 @@
 // editor; every write is tested, and a refused one leaves the tables and the tree as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,30 @@
 using coding_test::Coding;
 using coding_test::Lines;
 
-// The question before 001, which has children and no document, goes.
-const char* const kAskedFor001 =
+// The question before a classification that has children and no document goes.
+const char* const kAskedWithNoDocument =
     "将删除该分类及其下级分类，其下的0份文件将不再显示在任何分类中，确定删除吗？";
+
+// The lines of tree() in the form of rows(): each item as "code name" joined by ", ", level by
+// level in code order. An item's parent and its pictures are left out, as the tables' rows are
+// read without them.
+Lines by_level(const Lines& shown) {
+  std::vector<Lines> levels(5);
+  for (const std::string& line : shown) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t end = line.rfind(' ');  // the pictures follow
+    const std::string item = line.substr(start, end - start);
+    levels.at(item.find(' ') / 3 - 1).push_back(item);  // three digits of code a level
+  }
+  Lines out;
+  for (Lines& level : levels) {
+    std::sort(level.begin(), level.end());
+    std::string text;
+    for (const std::string& item : level) text += (text.empty() ? "" : ", ") + item;
+    out.push_back(text);
+  }
+  return out;
+}
 
 TEST_F(Coding, AddsWhereTheSelectionAndTheAnswerSay) {
   struct Case {
@@ -54,6 +76,7 @@
     EXPECT_EQ(scalar("select count(*) from " + table + " where " + code + " = ?",
                      {base::Value(c.new_code)}),
               "1");
+    EXPECT_EQ(by_level(tree(w.tv_1)), rows());
     rt::Close(w);
     exec("delete from " + table + " where " + code + " = ?", {base::Value(c.new_code)});
     EXPECT_EQ(rows(), before);
@@ -87,6 +110,7 @@
       EXPECT_EQ(w.call_function("insertrow"), 0);
       EXPECT_NE(handle_of(w.tv_1, c.expected), 0);
     }
+    EXPECT_EQ(by_level(tree(w.tv_1)), rows());
     rt::Close(w);
   }
   // An empty first level starts at 001; a code a document still carries is skipped.
@@ -151,7 +175,7 @@
     }
     // The delete of a classification with children asks first, once its count is read.
     if (std::string(c.function) == "erase" && c.pattern.rfind("count", 0) != 0) {
-      display.expect_message("提示", kAskedFor001, 1);
+      display.expect_message("提示", kAskedWithNoDocument, 1);
     }
     db::faults().fail_matching(c.pattern, -1, "refused");
     display.expect_message("错误", c.message);
@@ -186,6 +210,7 @@
   EXPECT_EQ(w.call_function("erase"), 0);
   EXPECT_EQ(rows(), (Lines{"001 公文, 002 档案", "001001 收文, 001002 发文, 002001 合同",
                            "001002001 通知", "001002001001 会议", ""}));
+  EXPECT_EQ(by_level(tree(w.tv_1)), rows());
   select(w, "001");
   display.expect_message(
       "提示", "将删除该分类及其下级分类，其下的1份文件将不再显示在任何分类中，确定删除吗？", 1);
@@ -198,6 +223,90 @@
   EXPECT_FALSE(db::sqlca.pending());
   select(w, "");
   EXPECT_EQ(w.call_function("erase"), -1);
+}
+
+TEST_F(Coding, DeletingAtAnyLevelTakesWhatIsBelowAndNothingBeside) {
+  struct Case {
+    std::string code;  // has a child when its turn comes
+    Lines left;
+  };
+  const Case cases[] = {
+      {"001002001001",
+       {"001 公文, 002 档案", "001001 收文, 001002 发文, 002001 合同", "001002001 通知", "", ""}},
+      {"001002", {"001 公文, 002 档案", "001001 收文, 002001 合同", "", "", ""}},
+      {"002", {"001 公文", "001001 收文", "", "", ""}},
+      {"001", {"", "", "", "", ""}},
+  };
+  w_wjflbm& w = sheet();
+  EXPECT_EQ(by_level(tree(w.tv_1)), rows());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    select(w, c.code);
+    display.expect_message("提示", kAskedWithNoDocument, 1);
+    EXPECT_EQ(w.call_function("erase"), 0);
+    EXPECT_EQ(rows(), c.left);
+    EXPECT_EQ(by_level(tree(w.tv_1)), c.left);
+  }
+}
+
+TEST_F(Coding, ANewBranchDownToTheLastLevelIsStoredAndGoesWithItsRoot) {
+  const Lines before = rows();
+  w_wjflbm& w = sheet();
+  std::string code;  // the classification added last; "" none yet
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string typed = "新" + std::to_string(level);
+    select(w, code);
+    name(typed);
+    if (!code.empty()) display.expect_message("提示", "是增加子级分类吗？", 1);
+    ASSERT_EQ(w.call_function("insertrow"), 0);
+    code += code.empty() ? "003" : "001";
+    EXPECT_EQ(item_of(w.tv_1, code).Label, typed);
+    EXPECT_EQ(by_level(tree(w.tv_1)), rows());
+  }
+  const Lines added = {"001 公文, 002 档案, 003 新1",
+                       "001001 收文, 001002 发文, 002001 合同, 003001 新2",
+                       "001002001 通知, 003001001 新3", "001002001001 会议, 003001001001 新4",
+                       "001002001001001 纪要, 003001001001001 新5"};
+  EXPECT_EQ(rows(), added);
+  rt::Close(w);
+  // A sheet opened afterwards reads the branch from the tables.
+  w_wjflbm& again = sheet();
+  EXPECT_EQ(by_level(tree(again.tv_1)), added);
+  select(again, "003");
+  display.expect_message("提示", kAskedWithNoDocument, 1);
+  EXPECT_EQ(again.call_function("erase"), 0);
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(by_level(tree(again.tv_1)), before);
+}
+
+TEST_F(Coding, ADeletedCodeIsGivenOutAgainUnlessADocumentCarriesIt) {
+  w_wjflbm& w = sheet();
+  select(w, "002");
+  display.expect_message("提示", kAskedWithNoDocument, 1);
+  ASSERT_EQ(w.call_function("erase"), 0);
+  select(w, "");
+  name("新");
+  EXPECT_EQ(w.call_function("insertrow"), 0);
+  // 002 is back under the new name, without the child the old one had.
+  EXPECT_EQ(rows()[0], "001 公文, 002 新");
+  EXPECT_EQ(rows()[1], "001001 收文, 001002 发文");
+  EXPECT_EQ(by_level(tree(w.tv_1)), rows());
+  // A document below 002 outlives it, so the code is not free for the next one.
+  select(w, "002");
+  name("子");
+  display.expect_message("提示", "是增加子级分类吗？", 1);
+  ASSERT_EQ(w.call_function("insertrow"), 0);
+  exec("insert into gw_wjsx (xlh, wjlb) values ('0000000009', '002001')");
+  select(w, "002");
+  display.expect_message(
+      "提示", "将删除该分类及其下级分类，其下的1份文件将不再显示在任何分类中，确定删除吗？", 1);
+  ASSERT_EQ(w.call_function("erase"), 0);
+  select(w, "");
+  name("又");
+  EXPECT_EQ(w.call_function("insertrow"), 0);
+  EXPECT_EQ(rows()[0], "001 公文, 003 又");
+  EXPECT_EQ(by_level(tree(w.tv_1)), rows());
 }
 
 // The editor's "确定" leaves its name in the row, "取消" leaves the row alone.
